The tests that store a title in front of media and succeed put media of a single length, 200,000 bytes, behind the tag. Damage at other lengths, such as a lost final block or a mishandled single byte, would go unnoticed, and this media is the user's music. Cover many media lengths, short ones and ones around powers of two, behind leading tags that grow, shrink, keep their size, gain or lose a field, use version 3, or carry padding or a footer. Successful stores should also show that the original is not written to, and failed deletions and renames that no descriptor stays open.

A store at the front of a file moves the media. The new tag rarely has the old tag's length, so the program writes the tag and then the media into a copy, deletes the original and renames the copy. After the deletion the copy is the only place where the media exists. That makes the copying of the media the part of this operation where a mistake costs most, and it deserves the closest checks.

The present checks compare whole files, which is the right method, but the media behind the tag is media_200000 in each of them. 200,000 is 64 times 3,125, so it is not a multiple of any power of two above 64. If the copy works in blocks of a power of two larger than that, the last block is always a partial one. A loop that handles a partial last block and loses a full one would pass.

A concrete case shows the gap. With blocks of 4,096 bytes, 200,000 bytes are 48 full blocks and a rest of 3,392. Suppose a faulty loop skips the final transfer when the length is an exact multiple of the block. At 200,000 bytes that fault does not show. With media of 4,096 bytes behind a version 4 tag whose TALB is "old", the file has 24 + 4,096 = 4,120 bytes. Storing "a longer title" must give 35 + 4,096 = 4,131 bytes, and the faulty loop would leave only the 35 bytes of the tag.

I don't want to tie the tests to the program's real block size. It is an internal detail, and a test that repeats it would have to follow each time it changes. Instead media_lengths takes each power of two from 4,096 to 262,144 together with its two neighbours. The block is probably one of these sizes, and then the exact multiple, one byte less and one byte more are all exercised. If it is some other size, the lengths still vary far more than they do today.

Short media needs its own values. A single byte is the smallest media there can be. The lengths 9, 10 and 11 lie around the ten bytes of an ID3v2 header or footer, and 127, 128 and 129 lie around the size of an ID3v1 tag. A loader that looks at the end of the file meets a mixture of tag and media bytes at these lengths, so they are where a wrong decision about the tag's place would show.

The length of the media is only one side, because the tag decides where the media starts in both files. I therefore pair every length with eight changes of the tag: a longer title, a shorter one, one of the same length, a first field in an empty tag, a removed field, a version 3 tag, a tag with padding and a tag with a footer. The padding case matters most with one byte of media, since the 50 zero bytes must stay there although almost nothing follows them. The removed field relies on the documented rule that an empty text removes its first frame.

I make the length the test parameter and loop over the tag changes inside the test. The length then appears in the test's name, so a failure at 65,536 is recognisable at once, and SCOPED_TRACE names the tag change. Combining both as parameters would also work, but GoogleTest would print the struct of the tag change as raw bytes unless I gave it a printer. That gains nothing here.

A round trip is a useful second check. Storing "a longer title" and then "old" must bring back the very bytes that the file began with. The second store reads a file that is itself a renamed copy, so this also shows that a stored file is as good an input as a hand-made one, at every length.

The failed rename is the third. There the original is already gone, the store still reports 1, and the media lives only under the generated name. The existing check covers this for one length and finds the name by looking into the folder. With media of varying length I read the file under the name that mktemp recorded, so the check doesn't depend on a directory listing.

The helper store_with_temporary_file is the natural place for what holds after any successful store through the copy. At present it checks only that no descriptor is open. I also want it to check that mktemp and rename each happened once, that only song.mp3 is in the folder, and that no write went to the path of song.mp3. The last point is the reason for having a copy at all: as long as the original is only read, a store that breaks off has lost nothing. All tests that use the helper gain these checks without a change of their own.

For the writes I compare each record's path with song.path() and require that they differ. Requiring that each write goes to the generated name would be stricter, but Store also runs its capture of the log while the watch lives, and I would then depend on that capture never writing through a watched call. The weaker form states the property that matters and can't be disturbed by the test support.

Four tests of the second group set up the fault object themselves and so miss the helper's checks. SuccessSetsTagPresent looks at the result and the flags, but neither at the stored bytes nor at the descriptors, so it gets both. The failed deletion and the failed rename don't look at descriptors either, although error paths are where a close is most easily forgotten. Both files are closed before the unlink, so zero open descriptors is the correct expectation in both cases. After a failed deletion there must also be no rename at all.

The test of the call order checks the rename's target but not its source. As it stands, a rename of some other file onto song.mp3 would satisfy that line. Comparing the source with the name that mktemp made closes this, and the failed rename can use the same comparison for the file that it finds in the folder. A small function that returns the recorded name serves both, and it fails the test when mktemp was never called.

The cost is modest: 28 lengths times eight tag changes are 224 stores, the largest with media of 262,145 bytes, and the other two parameterised tests add 84 more. What has to be pinned down is the whole file content each time, not just its size, because shifted media can have the right size. No existing expectation is relaxed, and the comment at the top should mention the new group so that its description of the file stays complete.

@@ -5,7 +5,8 @@
  * original is unlinked and the copy is renamed to its name. Song keeps one file alone in a scratch
  * folder and stores titles into it. The first group runs without the watch creating the generated
  * file, so reopening the copy fails with ENOENT. The second uses store_with_temporary_file, whose
- * watch creates that file, so the copy goes through.
+ * watch creates that file, so the copy goes through. Id3StoreLeadingMedia does the same for media
+ * of many lengths, each behind several kinds of leading tag.
  */
 #include "id3_bytes.h"
 #include "stored_info.h"
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -176,7 +180,19 @@
 
 // With one, made by the name generator
 
-/** What a store gives when the generator also makes the file. */
+/** The name that mktemp made during WATCH; fails the test when mktemp was not called. */
+std::string generated_name(const SystemCallFaults& watch) {
+    for (const SystemCallRecord& call : watch.records()) {
+        if (call.call == SystemCall::mktemp) {
+            return call.target;
+        }
+    }
+    ADD_FAILURE() << "mktemp was not called";
+    return {};
+}
+
+/** What a store gives when the generator also makes the file. For stores that succeed: it checks that the
+   copy took the original's place and that the original was only read. */
 Store store_with_temporary_file(const Song& song, const std::string& title) {
     // The watch creates the files whose names mktemp generates, so the copy can be reopened.
     SystemCallFaults generator;
@@ -184,6 +200,14 @@
     Store store = song.store_title(title);
     // Checked before the watch ends: every descriptor, the copy's and the media file's, is closed.
     EXPECT_EQ(0, generator.open_descriptors());
+    EXPECT_EQ(1, generator.count(SystemCall::mktemp));
+    EXPECT_EQ(1, generator.count(SystemCall::rename));
+    for (const SystemCallRecord& call : generator.records()) {
+        if (call.call == SystemCall::write) {
+            EXPECT_NE(song.path(), call.path);
+        }
+    }
+    EXPECT_EQ(Names{"song.mp3"}, song.files());
     return store;
 }
 
@@ -213,6 +237,8 @@
     SystemCallFaults generator;
     generator.create_generated_names();
     EXPECT_EQ(1, Store(song.path(), info.with_title("t")).result);
+    EXPECT_EQ(0, generator.open_descriptors());
+    EXPECT_EQ(leading_tag(4, text4("TALB", "t")) + media_200000, song.contents());
     // Only 0x8000 remains: the title bit is cleared and tag present is set.
     EXPECT_EQ(0x8000u, info.flags);
 }
@@ -302,6 +328,8 @@
     EXPECT_EQ(SystemCall::unlink, calls[last - 1].call);
     EXPECT_EQ(song.path(), calls[last - 1].path);
     EXPECT_EQ(SystemCall::rename, calls[last].call);
+    // What is renamed is the copy, under the name that mktemp made.
+    EXPECT_EQ(generated_name(generator), calls[last].path);
     EXPECT_EQ(song.path(), calls[last].target);
 }
 
@@ -314,6 +342,9 @@
     const Store store = song.store_title("new");
     EXPECT_EQ(0, store.result);
     EXPECT_EQ("TALB = \"old\"\nid3_store_file_info: couldn't delete original file\n", store.log);
+    EXPECT_EQ(0, faults.open_descriptors());
+    // The copy must not be moved over an original that could not be deleted.
+    EXPECT_EQ(0, faults.count(SystemCall::rename));
     // The original stays and the copy is removed, so only song.mp3 is left.
     EXPECT_EQ(contents, song.contents());
     EXPECT_EQ(Names{"song.mp3"}, song.files());
@@ -336,7 +367,87 @@
     const std::string name = song.files()[0];
     EXPECT_EQ("VLT.", name.substr(0, 4));
     EXPECT_EQ(leading_tag(4, text4("TALB", "new")) + media_200000, read_file(song.folder() + "/" + name));
-}
+    EXPECT_EQ(generated_name(faults), song.folder() + "/" + name);
+    EXPECT_EQ(0, faults.open_descriptors());
+}
+
+// With one, and media of many lengths
+
+/** A tag in front of the media, and the tag that storing TITLE makes of it. */
+struct TagChange {
+    const char* name;
+    std::string before;
+    std::string title;
+    std::string after;
+};
+
+std::vector<TagChange> tag_changes() {
+    const std::string padding(50, '\0');
+    return {
+        {"longer title", leading_tag(4, text4("TALB", "old")), "a longer title",
+         leading_tag(4, text4("TALB", "a longer title"))},
+        {"shorter title", leading_tag(4, text4("TALB", "a rather long title")), "t",
+         leading_tag(4, text4("TALB", "t"))},
+        {"title of the same length", leading_tag(4, text4("TALB", "old")), "new",
+         leading_tag(4, text4("TALB", "new"))},
+        {"first field", leading_tag(4, ""), "new", leading_tag(4, text4("TALB", "new"))},
+        // An empty text removes the field's frame.
+        {"removed field", leading_tag(4, text4("TXXX", "x") + text4("TALB", "old")), "",
+         leading_tag(4, text4("TXXX", "x"))},
+        {"version 3", leading_tag(3, frame3("TALB", bytes("\0old"))), "longer",
+         leading_tag(3, frame3("TALB", bytes("\0longer")))},
+        {"padding", leading_tag(3, frame3("TALB", bytes("\0old")) + padding), "longer",
+         leading_tag(3, frame3("TALB", bytes("\0longer")) + padding)},
+        {"footer", appended_tag(text4("TALB", "old")), "newer", appended_tag(text4("TALB", "newer"))},
+    };
+}
+
+/** Lengths at which a copy made in blocks could go wrong. */
+std::vector<std::size_t> media_lengths() {
+    // One byte, and the lengths around a header or footer (10) and around an ID3v1 tag (128).
+    std::vector<std::size_t> lengths{1, 9, 10, 11, 127, 128, 129};
+    // Powers of two and their neighbours: a full last block, one byte less and one byte more.
+    for (std::size_t power = 4096; power <= 262'144; power *= 2) {
+        lengths.insert(lengths.end(), {power - 1, power, power + 1});
+    }
+    return lengths;
+}
+
+/** The parameter is the length of the media. */
+class Id3StoreLeadingMedia : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Id3StoreLeadingMedia, ComesThroughUnchangedBehindEachKindOfTag) {
+    const std::string media = pattern(GetParam());
+    for (const TagChange& change : tag_changes()) {
+        SCOPED_TRACE(change.name);
+        const Song song(change.before + media);
+        EXPECT_EQ(1, store_with_temporary_file(song, change.title).result);
+        EXPECT_EQ(change.after + media, song.contents());
+    }
+}
+
+TEST_P(Id3StoreLeadingMedia, StoringTheOldTitleAgainGivesTheFirstFileBack) {
+    const std::string contents = leading_tag(4, text4("TALB", "old")) + pattern(GetParam());
+    const Song song(contents);
+    EXPECT_EQ(1, store_with_temporary_file(song, "a longer title").result);
+    // The second store reads the file that the first one made.
+    EXPECT_EQ(1, store_with_temporary_file(song, "old").result);
+    EXPECT_EQ(contents, song.contents());
+}
+
+TEST_P(Id3StoreLeadingMedia, IsWholeInTheCopyWhenTheRenameFails) {
+    const std::string media = pattern(GetParam());
+    const Song song(leading_tag(4, text4("TALB", "old")) + media);
+    SystemCallFaults faults;
+    faults.create_generated_names();
+    faults.fail(SystemCall::rename, 1, EPERM);
+    EXPECT_EQ(1, song.store_title("a longer title").result);
+    // The original is deleted by now, so the copy is the only place that has the media.
+    EXPECT_EQ(leading_tag(4, text4("TALB", "a longer title")) + media, read_file(generated_name(faults)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Id3StoreLeadingMedia, testing::ValuesIn(media_lengths()),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace velmora::test
